A text in a text-set source can escape a line break, a TAB and a backslash, but there is no way to give a character by its number. Invisible characters such as a no-break space or a zero-width joiner must be pasted in raw, where reviewers cannot see them and editors may lose them. Please let a text name any character it may hold as \u{A0}, with the hex code point in braces. A malformed or impossible code point should stop with a clear message for that line, and the unknown-escape message should mention the new form.

The escapes that a text may use are decided by the switch in Unescape. Anything it does not recognise reaches the default branch, which throws toolSourceError with "unknown escape" and the list \n, \t and \\. A letter u after a backslash takes that path today, so an author who wants a character that is hard to type or to see has no escaped way to write it.

That matters mostly for characters that look like nothing, or like something else. A no-break space between a number and its unit looks exactly like an ordinary space in most editors, and a zero-width joiner does not show at all. They do work as raw UTF-8, but a reader of the source cannot tell that they are there, and a careless retyping replaces them without any error.

I want the braced form \u{...} rather than a fixed four-digit \uXXXX. Four digits cannot reach characters above U+FFFF, so an author would have to write surrogate pairs by hand, or I would need a second escape with more digits. Braces also settle where the number ends: in \u{A0}1 the 1 is plainly text, although it is itself a hex digit.

The next choice is where the number becomes a character. Unescape returns a std::string that goes to ToUtf16, so its output is still UTF-8 bytes. I could make Unescape build an envString directly, but then raw bytes and escapes would need separate routes into the same result. It is simpler to encode the code point as UTF-8 and append it, so that ToUtf16 receives one kind of input whichever way a character was written.

Encoding into the byte string raises one question: could an escape repair broken raw bytes next to it, so that invalid input passes? It cannot. AppendUtf8 always writes a whole sequence, which starts with an ASCII byte or a lead byte. If a raw lead byte C3 stands just before \u{E9}, the next byte is another C3, and the continuation check in DecodeUtf8 requires the top bits to be 10, so it fails. A stray continuation byte after an escape does not belong to the escape's finished sequence either.

The escape itself needs a strict reader. ParseCodePoint starts with i at the u, looks for the first character after the opening brace that is not a hex digit, and accepts the escape only if that character is the closing brace and at least one digit came before it. So \u at the end of the text, \uA0, \u{}, \u{A0 without its brace and \u{XY} all get the same message, which shows \u{A0} as the form to follow. On success i is left on the closing brace, which suits the loop in Unescape because its ++i then steps to the next character.

The order of tests in that condition matters. When the text ends right after the u, i + 1 equals raw.size() and raw[i + 1] would be out of range. The search starts at i + 2, and find_first_not_of returns npos when its start is at or past the end, so testing end against npos first means that no index is used unless it lies inside the string.

Three values are well-formed hex but still impossible. Numbers above 0x10FFFF are not code points, U+D800 to U+DFFF are surrogate halves, and 0 is no character that I want in a text. I give each its own message, which quotes the escape. Without that, a surrogate escape would be encoded and then refused by DecodeUtf8, and the author would probably be told that the text is not valid UTF-8 although the file's bytes are fine. The quoted part holds only hex digits, so no stray bytes get into the message.

Accumulating the value cannot wrap. The limit is checked after every digit, so before each shift the value is at most 0x10FFFF, and after it at most 0x10FFFFF, which fits easily in a u32. That also means I need no limit on the number of digits: \u{0000A0} gives the same character as \u{A0}, and a long run of digits fails as soon as it passes the limit.

DecodeUtf8 already contains the same two facts as literals: the 0x10FFFF limit and the range from 0xD800 up to but not including 0xE000. Since the escape now needs them as well, I would rather have kMaxCodePoint and IsSurrogate used in both places than keep two copies that could drift apart. The condition there keeps its meaning, because the named constant and the helper hold the same values and the same comparisons.

Take the text 10\u{A0}km. Under the present lines Unescape copies 10, reaches u in the default branch and throws "unknown escape \u (only \n, \t and \\ are known)". Under the new lines ParseCodePoint returns 0xA0, AppendUtf8 adds the bytes C2 A0, and after conversion the text has five UTF-16 units with 0x00A0 in the middle. Above the BMP, \u{1F600} becomes F0 9F 98 80, and it converts to the pair D83D DE00.

Two neighbouring rules deserve a comment because the escape makes them less obvious. The length limit is measured on the converted units, so \u{A0} costs one unit and not the six characters of its spelling, while \u{1F600} costs two. The other is that Unescape runs on what follows the first TAB of an already separated line, so \u{9} and \u{A} put a TAB or a line break into the text and can never split the id or the line.

For authors, the visible differences are that \u{...} is accepted, that a bad \u gets a message of its own, and that the unknown-escape message lists \u{...} too. Leaving the old list in place would be wrong once a fourth escape exists. Both TextSetCompiler and GuiImageGenerator read their sources through toolParseTextSetSource, whose signature I leave alone, so both accept the new form without any work of their own.

A test should pin one code point for each UTF-8 length, for example \u{41}, \u{A0}, \u{200D} and \u{1F600}, and compare the resulting units. It should check that digits work in both cases, that text right after the closing brace survives, and that \\u{A0} still means a backslash followed by plain characters. On the failing side I want \u, \u{}, \u{A0 without the brace, \u{XY}, \u{0}, \u{D800}, \u{DFFF} and \u{110000} to throw with the right line number, with \u{D7FF}, \u{E000} and \u{10FFFF} accepted as the values just inside the limits.

@@ -5,6 +5,10 @@
  * unique in the file. The text is unescaped, then checked as strict UTF-8 and converted to UTF-16
  * within the stored length limit. Any problem throws toolSourceError with the file name and the
  * 1-based line number.
+ *
+ * The known escapes in a text are \n (line break), \t (TAB), \\ (backslash) and \u{<hex>}, which
+ * gives a character by its code point: \u{A0} is a no-break space, \u{1F600} an emoji. The hex
+ * digits may be in either case. Surrogates, 0 and anything above U+10FFFF are refused.
  */
 #include "Tools/TextSet/toolTextSetSource.h"
 
@@ -14,6 +18,72 @@
 
 // A text set stores a text's length as a signed 16-bit count.
 constexpr u32 kMaxTextUnits = 32767;
+
+// The last Unicode code point.
+constexpr u32 kMaxCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, not characters of their own.
+bool IsSurrogate(u32 code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// The value of a character that is known to be a hex digit, in either case.
+u32 HexDigitValue(char c) {
+    if (c >= 'a')
+        return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A')
+        return static_cast<u32>(c - 'A') + 10;
+    return static_cast<u32>(c - '0');
+}
+
+// Appends the UTF-8 form of a valid code point. It is always a whole sequence, so it can neither
+// complete nor extend broken raw bytes next to it. U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, u32 code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the braced code point of a \u escape. On entry i is at the 'u'; on return it is at the
+// closing brace, the last character of the escape.
+u32 ParseCodePoint(std::string_view raw, size_t& i, const std::string& file, u32 line) {
+    const size_t first = i + 2;
+    const size_t end = raw.find_first_not_of("0123456789ABCDEFabcdef", first);
+    // An end that was found lies inside the string, and so does the character at i + 1.
+    if (end == std::string_view::npos || raw[i + 1] != '{' || end == first || raw[end] != '}')
+        throw toolSourceError(file, line,
+                              "the escape \\u needs a hex code point in braces, as in \\u{A0}");
+
+    const std::string_view digits = raw.substr(first, end - first);
+    const std::string escape = "the escape \\u{" + std::string(digits) + "}";
+    // Checking after each digit keeps the value from wrapping, however many digits there are.
+    u32 code = 0;
+    for (char c : digits) {
+        code = code << 4 | HexDigitValue(c);
+        if (code > kMaxCodePoint)
+            throw toolSourceError(file, line, escape + " is above U+10FFFF, the last code point");
+    }
+    if (IsSurrogate(code))
+        throw toolSourceError(file, line,
+                              escape + " is half of a surrogate pair (give the whole character)");
+    if (code == 0)
+        throw toolSourceError(file, line, escape + " is a 0 character, which a text cannot hold");
+    i = end;
+    return code;
+}
 
 std::string Unescape(std::string_view raw, const std::string& file, u32 line) {
     std::string text;
@@ -35,10 +105,13 @@
         case '\\':
             text += '\\';
             break;
+        case 'u':
+            AppendUtf8(text, ParseCodePoint(raw, i, file, line));
+            break;
         default:
             throw toolSourceError(file, line,
                                   std::string("unknown escape \\") + raw[i] +
-                                      " (only \\n, \\t and \\\\ are known)");
+                                      " (only \\n, \\t, \\\\ and \\u{...} are known)");
         }
     }
     return text;
@@ -75,7 +148,7 @@
     }
     // min rejects overlong forms (C0 80 would give 0, below 0x80); leads F5 to F7 decode above
     // 0x10FFFF and fail here.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    if (code < min || code > kMaxCodePoint || IsSurrogate(code))
         return false;
     i += count + 1;
     return true;
@@ -97,7 +170,8 @@
             units.AppendChar(static_cast<char16_t>(code));
         }
     }
-    // The limit counts UTF-16 units, so a character outside the BMP counts as two.
+    // The limit counts UTF-16 units, so a character outside the BMP counts as two. An escape counts
+    // as the character it stands for, not by the length of its spelling.
     if (units.GetLength() > kMaxTextUnits)
         throw toolSourceError(file, line, "the text is longer than 32767 UTF-16 units");
     return units;
@@ -157,6 +231,8 @@
             throw toolSourceError(fileName, lineNumber,
                                   "the id " + std::to_string(id) + " is already given on line " +
                                       std::to_string(previous->second));
+        // The line and its id are already split off here, so an escaped TAB or line break, also as
+        // \u{9} or \u{A}, only ever lands in the text.
         const std::string text = Unescape(line.substr(tab + 1), fileName, lineNumber);
         entries.push_back({id, ToUtf16(text, fileName, lineNumber)});
     }
